The host-only network tests run the cases about where the VM's address falls in an existing network on an English Mac only. The DHCP range decides which network is taken, so misreading it from a translated listing could go unnoticed there. Please cover those cases in Russian too, with the same errors, warnings and resulting networks. Also pin down the edges: an address directly outside either end of a network's range, one equal to the upper address, and one directly after the lower address. Finally, check that a newly created network is left alone by later runs in both languages.

The table of existing networks is where the tests say how the step judges a network by the position of 192.168.56.218 in it. Its loop creates one Mac per case, writes the adapters and the networks, and runs the step twice. It never sets a language, so every judgement there is made from an English listing. The step promises to read values and not the tool's translated labels, and the upper address is the value that these cases depend on most.

If the upper address were misread in a Russian listing, this loop would still pass. The step could then take a network whose DHCP range holds the address without warning of it, or leave one of our own networks too wide. Running the same cases in both languages closes that gap without inventing a second set of expectations. A case means the same thing in either language, so the table should stay single.

The Russian run cannot be compared literally, because the state word is not the English one there and the step may enable a network that is already enabled. The fixture's WithoutEnabling exists for this: it returns its text untouched in English and drops the enabling lines in Russian. I pass both the actual and the expected text through it, so the English comparison stays as strict as it is now.

That filter has a side effect that matters here. It drops each line containing "hostonlynet modify", and the warning about a crowded DHCP range quotes exactly such a call as advice. For the case whose network runs from .101 to .254, the expected log is that warning plus the line about switching adapter 1. After filtering in Russian, only the switching line is left on both sides, so a missing warning would pass.

I therefore want the warnings compared separately, from the unfiltered log. A small helper that keeps only the lines starting with "[WARN]" does this. For the .101 to .254 case it returns the whole warning, in either language, and for a network that ends at .199 it returns an empty string. Changing the shared filter instead would affect whatever other tests rely on it, and the need is local to this file.

The filter also drops the call that narrows one of our own networks, since that is a hostonlynet modify call too. The log line about narrowing survives, but it only says what the step claims to have done. So I keep the network state left by the English run and require the Russian run to end with the same state. If the Russian run narrowed to different addresses, or did not narrow at all, the two states would differ.

The second run of each case needs the same care. At present it expects the same error text, exactly the reading calls, no "[INFO]" line and unchanged networks. In Russian the calls and the log go through the filter first, while the error and the network state are still compared directly. I also expect the second run to repeat the first run's warnings. A network whose range holds the address is still a problem on the next run, and the table already has a case where an adapter that is on such a network from the start produces the warning.

The edges of the range are the other gap. The case at the top of the table uses a network from .1 to .199, well clear of .218, and the next one uses .101 to .254, where .218 lies well inside. Neither would notice a comparison that is off by one. The range consists of the addresses after the lower one, up to and including the upper one, so four networks around .218 describe its edges.

With a network from .1 to .217, .218 is directly above the upper address, and the expected result is a plain switch of adapter 1. With .1 to .218, the address is the last one in the range, so the warning comes before the switch. Today neither input is in the table, so an upper bound treated as exclusive would go unnoticed. With the new cases, it would lose the warning for .1 to .218 and fail the test.

The lower end works the same way. From .217 to .254, .218 is the first address after the lower one, so it is in the range and the warning is expected. From .219 to .254, it lies directly below the lower address and is free for fixed use, so no warning appears. The address being the lower one itself is a different situation, which the comment above the test already describes as never taken. The four edge cases use a classic adapter and a network name that is not ours, so no narrowing is involved.

The test for new networks has a related weakness. It checks that the network is created with c.lower and c.upper, and that the adapter is switched, but it stops after one run. Whether the step recognises its own result afterwards is left open for those addresses. I run it again on the same Mac, first in English and then with the language set to Russian, and expect only the reading calls and an empty log once enabling is filtered out. Creating the network in English first means that the Russian run has a real listing with a range to read.

No warning may appear in those later runs either, and I check that on the unfiltered log, because the filter would hide precisely the warning that matters. Failure messages need to say which language failed, so the existing-network loop prefixes the case name with it and the new-network loop adds it to the address. The helper uses a string stream, so the file includes sstream and string itself. All of this stays in the tests, and the step's behaviour does not change.

@@ -4,6 +4,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -13,6 +15,17 @@
 namespace {
 
 using namespace hostonly_fixture;
+
+// The warnings among the log lines. In Russian, WithoutEnabling also drops the one about a
+// DHCP range, which quotes a hostonlynet modify call, so the warnings are compared apart.
+std::string Warnings(const std::string& log) {
+  std::string warnings;
+  std::istringstream lines(log);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with("[WARN]")) warnings += line + "\n";
+  }
+  return warnings;
+}
 
 TEST(HostOnlyTest, AdaptersAndNetworks) {
   struct Case {
@@ -173,6 +186,16 @@
     EXPECT_EQ(calls, kReads + Add("nebrix", "192.168.56", c.lower, c.upper) + Modify(1, "nebrix"))
         << c.ip;
     EXPECT_EQ(log, Created("nebrix", "192.168.56.0") + Switched(1, "nebrix")) << c.ip;
+    // Later runs, in English and then in Russian, find the address out of its range.
+    for (const bool russian : {false, true}) {
+      const std::string name = std::string(russian ? "Russian: " : "English: ") + c.ip;
+      if (russian) mac.machine.WriteState("language", "ru");
+      const utils::Error again = mac.Run(std::string("192.168.56") + c.ip, log, calls);
+      EXPECT_FALSE(again) << name << ": " << again.text();
+      EXPECT_EQ(WithoutEnabling(calls, russian), kReads) << name;
+      EXPECT_EQ(WithoutEnabling(log, russian), "") << name;
+      EXPECT_EQ(Warnings(log), "") << name;
+    }
   }
 }
 
@@ -180,7 +203,8 @@
 // leaves it for fixed use is taken first, then one of our own making that spans the subnet
 // (narrowed once), then one whose DHCP range holds it (with a warning); one whose lower
 // address is the VM's is never taken, and when it is the only one the step fails. The second
-// run changes nothing.
+// run changes nothing. On a Mac set to Russian the same network is taken, with the same
+// warnings, and the networks end up the same.
 TEST(HostOnlyTest, ExistingNetworksByWhereTheAddressFalls) {
   // VirtualBox 7 makes this one from the old vboxnet0 DHCP server when a VM with a classic
   // adapter starts (Main/src-client/ConsoleImplConfigCommon.cpp).
@@ -201,6 +225,14 @@
     std::string error{};
   } cases[] = {
       {"the address left for fixed use", kClassic, Net("HostNetwork", ".1", ".199"),
+       Modify(1, "HostNetwork"), Switched(1, "HostNetwork")},
+      {"the address just above the upper address", kClassic, Net("HostNetwork", ".1", ".217"),
+       Modify(1, "HostNetwork"), Switched(1, "HostNetwork")},
+      {"the address as the upper address", kClassic, Net("HostNetwork", ".1", ".218"),
+       Modify(1, "HostNetwork"), Crowded("HostNetwork") + Switched(1, "HostNetwork")},
+      {"the address just after the lower address", kClassic, Net("HostNetwork", ".217", ".254"),
+       Modify(1, "HostNetwork"), Crowded("HostNetwork") + Switched(1, "HostNetwork")},
+      {"the address just below the lower address", kClassic, Net("HostNetwork", ".219", ".254"),
        Modify(1, "HostNetwork"), Switched(1, "HostNetwork")},
       {"the address in the DHCP range of the only network", kClassic, Net(legacy, ".101", ".254"),
        Modify(1, legacy), Crowded(legacy) + Switched(1, legacy)},
@@ -230,23 +262,33 @@
        Crowded("nebrix-lab") + Switched(1, "nebrix-lab")},
   };
   for (const auto& c : cases) {
-    Mac mac;
-    mac.machine.WriteState("nics-nebrix-amd64", c.nics);
-    mac.machine.WriteState("hostonlynets", c.networks);
-    std::string log;
-    std::string calls;
-    utils::Error error = mac.Run("192.168.56.218", log, calls);
-    EXPECT_EQ(error.text(), c.error) << c.name;
-    EXPECT_EQ(calls, kReads + c.calls) << c.name;
-    EXPECT_EQ(log, c.log) << c.name;
-
-    const std::string networks = testutil::ReadFile(mac.machine.root() + "/.standin/hostonlynets");
-    error = mac.Run("192.168.56.218", log, calls);
-    EXPECT_EQ(error.text(), c.error) << c.name;
-    EXPECT_EQ(calls, kReads) << c.name;
-    EXPECT_EQ(log.find("[INFO]"), std::string::npos) << c.name << "\n" << log;
-    EXPECT_EQ(testutil::ReadFile(mac.machine.root() + "/.standin/hostonlynets"), networks)
-        << c.name;
+    std::string english_networks;
+    for (const bool russian : {false, true}) {
+      const std::string name = std::string(russian ? "Russian: " : "English: ") + c.name;
+      Mac mac;
+      if (russian) mac.machine.WriteState("language", "ru");
+      mac.machine.WriteState("nics-nebrix-amd64", c.nics);
+      mac.machine.WriteState("hostonlynets", c.networks);
+      std::string log;
+      std::string calls;
+      utils::Error error = mac.Run("192.168.56.218", log, calls);
+      EXPECT_EQ(error.text(), c.error) << name;
+      EXPECT_EQ(WithoutEnabling(calls, russian), WithoutEnabling(kReads + c.calls, russian))
+          << name;
+      EXPECT_EQ(WithoutEnabling(log, russian), WithoutEnabling(c.log, russian)) << name;
+      EXPECT_EQ(Warnings(log), Warnings(c.log)) << name;
+
+      const std::string path = mac.machine.root() + "/.standin/hostonlynets";
+      const std::string networks = testutil::ReadFile(path);
+      if (!russian) english_networks = networks;
+      EXPECT_EQ(networks, english_networks) << name;
+      error = mac.Run("192.168.56.218", log, calls);
+      EXPECT_EQ(error.text(), c.error) << name;
+      EXPECT_EQ(WithoutEnabling(calls, russian), kReads) << name;
+      EXPECT_EQ(WithoutEnabling(log, russian).find("[INFO]"), std::string::npos) << name << log;
+      EXPECT_EQ(Warnings(log), Warnings(c.log)) << name;
+      EXPECT_EQ(testutil::ReadFile(path), networks) << name;
+    }
   }
 }
 
